In the generic header dump, a parameter name, MIME type, parameter value or column name that contains a tab or line break is copied raw into its tab-separated row. Such a row gains extra cells or spills onto another line, so people and scripts misread it. Parameter and column rows should stay on one line with three cells, with control characters shown as visible escapes.

PrintParameters and the column loop in PrintDataSetHeader both build a row by joining texts with '\t' and passing the result to PrintField as a single string. The texts go through StringUtils::WideToNarrow, which only changes the character width: units above 0xFF become '?', and the text ends at the first zero unit. A tab or line break in a name or value therefore reaches the row unchanged. By the time PrintField gets the row, a separator and a tab from the file are the same byte, so PrintField cannot repair it.

Take a "text/plain" parameter named note under the "header." prefix, whose value is "a", a tab and "b". Today header.parameter carries four cells: note, text/plain, a and b. With the new code it carries three, and the last one reads a\x09b. If the value is instead "x", a line feed and "rows: 5", today's output contains a separate line that looks like a genuine rows field. Afterwards the line feed is an escape inside the third cell. A column name containing a tab has the same problem today, because its type code moves from the second cell to the third.

ArrayDump.h already declares Printable, which narrows wide text and writes control characters as \xNN, precisely because a DAT header separates its fields with a control character. Using it keeps this dump in line with the notation the tool already has, so I don't want a second escaping scheme here. Escaping the joined row would be wrong, since it would also escape the real separators. Stripping the characters would hide what the file holds, which defeats the purpose of a dump. The escape has to be applied to each text before joining.

Both places need the same join, so I put it in a small local helper, PrintRow, whose comment states that cells must not contain a tab or line break. The numeric column cells come from std::to_string and need no escaping. The MIME type does need it, because an unrecognised type is kept as whatever text the file stores. StringUtils has no remaining use in these rows, so its include goes, and the helper needs <initializer_list>. Field names, cell order and the parameters and columns counts stay as they are.

The visible difference is that other control characters in these rows, such as unit 0x14, also turn into escapes instead of raw bytes. That suits plain-text output, but a script that splits a value on the raw byte would notice. I still have to check that Printable treats units above 0xFF as WideToNarrow does, and whether it marks a literal backslash. A test should print a parameter value with a tab, one with a line feed, and a column name with a tab, then check for one line with exactly two raw tabs per row. It should also pin an ordinary parameter and column to their present text.

@@ -10,8 +10,8 @@
 #include "tools/arraydump/GenericDump.h"
 
 #include <fstream>
+#include <initializer_list>
 
-#include "arrayfiles/common/StringUtils.h"
 #include "arrayfiles/generic/GenericFileReader.h"
 #include "platform/Paths.h"
 #include "tools/arraydump/ArrayDump.h"
@@ -22,16 +22,25 @@
 
 using generic_io::GenericParameter;
 
-// Prints the count, then one tab-joined row per parameter: name, MIME type and value, each
-// narrowed from wide text. The prefix goes in front of both field names, so "header." gives
-// "header.parameters" and "header.parameter".
+// Prints one field whose value is a row of cells with a tab between them. A cell must hold no tab
+// or line break of its own, so text read from the file goes through Printable first.
+void PrintRow(std::ostream& out, const std::string& name, std::initializer_list<std::string> cells) {
+  std::string row;
+  for (const std::string& cell : cells) {
+    if (&cell != cells.begin()) row += '\t';
+    row += cell;
+  }
+  PrintField(out, name, std::string_view(row));
+}
+
+// Prints the count, then one row per parameter: name, MIME type and value, each narrowed from
+// wide text with its control characters escaped. The prefix goes in front of both field names, so
+// "header." gives "header.parameters" and "header.parameter".
 void PrintParameters(std::ostream& out, const std::string& prefix, const std::vector<GenericParameter>& params) {
   PrintField(out, prefix + "parameters", static_cast<long long>(params.size()));
   for (const GenericParameter& param : params) {
-    std::string row = StringUtils::WideToNarrow(param.GetName()) + '\t' +
-                      StringUtils::WideToNarrow(param.GetMIMEType()) + '\t' +
-                      StringUtils::WideToNarrow(param.ToString());
-    PrintField(out, prefix + "parameter", std::string_view(row));
+    PrintRow(out, prefix + "parameter",
+             {Printable(param.GetName()), Printable(param.GetMIMEType()), Printable(param.ToString())});
   }
 }
 
@@ -60,10 +69,10 @@
   PrintParameters(out, prefix, set.parameters);
   PrintField(out, prefix + "columns", static_cast<long long>(set.columns.size()));
   for (const generic_io::ColumnDescription& column : set.columns) {
-    // Each column row holds the name, the numeric type code and the width in bytes.
-    std::string row = StringUtils::WideToNarrow(column.name) + '\t' + std::to_string(column.type) + '\t' +
-                      std::to_string(column.GetWidth());
-    PrintField(out, prefix + "column", std::string_view(row));
+    // Each column row holds the name with its control characters escaped, the numeric type code and
+    // the width in bytes.
+    PrintRow(out, prefix + "column",
+             {Printable(column.name), std::to_string(column.type), std::to_string(column.GetWidth())});
   }
 }
 
